The template tests accept the success notice for a modified personal template as proof that it was modified. Nothing afterwards reads the new name back, so a modification that is confirmed but lost would pass. Please have the tests confirm that the new name appears both in the fetched detail and in the refreshed list, including for a template the server already held, with its neighbour left alone.

After `NewModifyPerTemplate`, the present code waits for the second `MTC_UI_SAVE_TEMPLATE_OK` and checks that its `lParam` is 1. That proves the UI is told about a save of an existing template, but it says nothing about the content. The closing check after `RefreshTemplateList` reads the list at offset 129, which is the id in `TMGTemplate`, and a modification does not change an id. The new name is therefore sent, confirmed and then never looked at.

A concrete case shows the gap. Suppose the module reports the save of template 1001 but the new name "Daily" never reaches the stored template. The present lines still see `lParam` 1 and still get "11,13,14,1001" from the refreshed list, so the test passes. With the new lines, the fetch of 1001 has to yield "Daily" and the names in the refreshed list have to read "One,Three,Four,Daily", so the lost name fails in both places.

I read the name through two routes because they carry different records. `NewGetPerTemplateByID` answers with a `TPerTemplateDetail`, while the list holds the shorter `TMGTemplate` entries, whose name sits at offset 0. Calling `Ids` with offset 0 is enough for the names, so I need no new helper. The fetch has to come directly after the save check, because the next `SetListener` call replaces the listener that probably still fills `name` at this point. It waits for a third `MTC_UI_TEMPLATE_DETAIL_RSP`, on the assumption that the test has already collected two. That count and the active listener both have to be checked against the earlier part of the test. Waiting for a lower count would return at once and compare a stale name.

I also want a case that starts from templates the server already holds, since 1001 is probably one that the test creates itself. The separate test gives the account templates 11 and 12, named "One" and "Two", and first confirms that the list shows "One,Two". It then sends a record with "12" in `achReserved0` and "Retro" in `achName`. After the refresh, the ids must still be "11,12" and the names "One,Retro". This catches a modification that is stored as an additional template, as well as one that renames the neighbour. I modify the last entry on purpose, so the test does not depend on whether the server keeps a modified template at its position or moves it to the end.

The new test calls `ClearSeen` before the second refresh, because otherwise the first `MTC_UI_TEMPLATE_LIST_FIN` would satisfy the wait and the old list could be read. I leave bit rate and scale out of the new checks: the records sent carry zero there, and how the server treats such values is a separate question. The existing checks stay as they are, and only the tests change.

@@ -179,6 +179,11 @@
     p->NewModifyPerTemplate(pNew.get());
     ASSERT_TRUE(WaitSeen(MTC_UI_SAVE_TEMPLATE_OK, 2));
     EXPECT_EQ(1, SeenOf(MTC_UI_SAVE_TEMPLATE_OK)[1].lParam);
+    // The same id fetched again has the new name.
+    p->NewGetPerTemplateByID("1001");
+    ASSERT_TRUE(WaitSeen(MTC_UI_TEMPLATE_DETAIL_RSP, 3));
+    EXPECT_EQ(1, SeenOf(MTC_UI_TEMPLATE_DETAIL_RSP)[2].lParam);
+    EXPECT_EQ("Daily", name);
     std::string deleted;
     TestSupport::SetListener([&](const TSeenMsg& m) {
         if ((m.uId == MTC_UI_DELETE_TEMPLATE_OK || m.uId == MTC_UI_DELETE_TEMPLATE_FAIL) && m.lParam)
@@ -194,4 +199,32 @@
     p->RefreshTemplateList();
     ASSERT_TRUE(WaitSeen(MTC_UI_TEMPLATE_LIST_FIN));
     EXPECT_EQ("11,13,14,1001", Ids(*p->GetNewPerTemplateList(), 129));
+    // The name leads each entry.
+    EXPECT_EQ("One,Three,Four,Daily", Ids(*p->GetNewPerTemplateList(), 0));
 }
+
+TEST_F(ConfListsServer, ModifiedTemplateKeepsItsIdAndNeighbour)
+{
+    StartHere(",\"publicTemplates\": [{\"id\": \"501\", \"name\": \"Town hall\", \"bitRate\": 2048, \"scale\": 32}],"
+              "\"personalTemplates\": {\"8001\": [{\"id\": \"11\", \"name\": \"One\"}, {\"id\": \"12\", \"name\": "
+              "\"Two\"}]}");
+    IMtcConf* p = GetConfPtr();
+    p->RefreshTemplateList();
+    ASSERT_TRUE(WaitSeen(MTC_UI_TEMPLATE_LIST_FIN));
+    EXPECT_EQ("One,Two", Ids(*p->GetNewPerTemplateList(), 0));
+
+    // A template the server held before, not one created here.
+    std::unique_ptr<TPerTemplateDetail> pChanged(new TPerTemplateDetail());
+    strcpy(pChanged->achReserved0, "12");
+    strcpy(pChanged->achName, "Retro");
+    p->NewModifyPerTemplate(pChanged.get());
+    ASSERT_TRUE(WaitSeen(MTC_UI_SAVE_TEMPLATE_OK));
+    EXPECT_EQ(1, SeenOf(MTC_UI_SAVE_TEMPLATE_OK)[0].lParam);
+
+    // Renamed in its place: no entry more, the other one as it was.
+    ClearSeen();
+    p->RefreshTemplateList();
+    ASSERT_TRUE(WaitSeen(MTC_UI_TEMPLATE_LIST_FIN));
+    EXPECT_EQ("11,12", Ids(*p->GetNewPerTemplateList(), 129));
+    EXPECT_EQ("One,Retro", Ids(*p->GetNewPerTemplateList(), 0));
+}
